The classifier tests never check classify_all, which relabels a whole load, and they have no table for normalized_rfc, on which the RFC comparisons rest. A stale label surviving a change of user RFC, or a record altered along the way, would go unnoticed. Please cover relabelling: old labels are ignored, order and RFC texts are kept, and the list passed in stays as it was. Also pin down how an RFC is normalized, including blanks inside it and letters beyond ASCII, and check credit notes with an untidy or blank user RFC. Existing checks must stay.

The comment at the top of the test class says what it drives: classify_cfdi, label_all and credit_note_side. The classifier header declares two more functions, classify_all and normalized_rfc. The first has no check here, and the second appears only as a step on the way to credit_note_side. Both carry a contract of their own, so I want both exercised directly.

classify_all is the riskier gap. Its header promises the records back with every label worked out afresh for the given RFC. The word "afresh" matters, because each CFDI already carries a clasificacion, which defaults to kNoClasificado. An implementation that filled in only the records still holding the default would look right on a first load and go wrong as soon as the user RFC changed.

The present end of classifies() compares label_all with the label expected for the row, using a payment record at index 0 and the row's record at index 1. Nothing there sets clasificacion on either record, so both go in with the default. The check therefore cannot tell a function that ignores the old label from one that trusts it.

The cheapest improvement is to continue in that same slot. After the existing comparison I give both records the text "stale", which is none of the three labels, and run label_all again as well as classify_all. A real label such as kEgresos would be a poor marker, because in some rows it equals the expected result and would hide the fault. With "stale", every row of the table also becomes a relabelling case.

Take the row "issued to the user", with type I, issuer BBB020202BBB, and both receiver and user AAA010101AAA. Today it shows that label_all gives "No clasificado" and "Egresos" for records that hold the default label. With the new lines the same two labels must come out when both records arrive marked "stale", and classify_all must write them into positions 0 and 1 of the list it returns.

A single row still cannot show a load moving from one user to another, so I add a slot without a table, relabels_a_load. It builds three records: an invoice from AAA010101AAA to BBB020202BBB, one in the opposite direction, and a credit note. Labelled for the first RFC they must read "Ingresos", "Egresos", "No clasificado". Labelling that result for the second RFC must swap the first two and leave the third alone.

Feeding the output of the first pass into the second is deliberate. If both passes started from the untouched load, a leftover label could not show up. A third pass with an empty user RFC must take every label back to "No clasificado", since an empty RFC matches nobody. That is the case where a function that wrote only positive matches would leave old labels standing.

The same slot checks what must not change. classify_all takes its list by value, so the original load must still hold its three default labels afterwards. The uuid and the two RFC texts must also match the load index by index. I write the first issuer as " aaa010101aaa " with blanks and in lower case, so that storing the normalized text back into the record would fail the comparison. An empty load must simply come back empty.

I considered making relabelling table-driven like the rest, but a sequence of passes over one list does not fit a row of strings. Two small lambdas, one to build a record and one to collect labels, keep the slot readable. Collecting into RecordLabels also lets me compare a whole load at once, in the same form that the existing label_all check uses.

For normalized_rfc a table does fit: a text going in and a text expected back. The header describes the function as trimming and upper-casing, and the rows cover each half separately as well as an RFC that is already normal. The row with blanks inside, "aaa 010101 aaa", must give "AAA 010101 AAA". Trimming concerns the ends only, so a switch to something that also removes or collapses inner blanks deserves a failing test.

The letters beyond ASCII are worth stating at this level too. "ßa010101ab1" has 11 characters and becomes "SSA010101AB1" with 12, and a dotless i becomes a plain I. If one of those changes, a failure on normalized_rfc itself points at the cause more directly than a wrong label does. The slot also normalizes the expected text a second time, because a caller may well pass an RFC that has already been through the function, and that must not alter it.

Among the invoice rows I add the consequence of the same rule. With the user written as "AAA 010101AAA" and the issuer as AAA010101AAA, the invoice must stay "No clasificado". It sits beside the row where the issuer has an extra X, which covers another way in which two similar RFCs must be kept apart. I checked that this follows from trimming as the header describes it and does not ask for new behaviour.

Credit notes need two rows. The neighbouring row with untidy RFCs varies the record's side of the comparison through the type and the receiver, but its user is the tidy constant me. One new row therefore passes the user as " \taaa010101aaa\n" and expects the issued side. The other passes only blanks as the user, with an empty issuer and a receiver of two blanks, and expects none, because once normalized all three are empty and an empty user RFC must not match.

The class comment has to follow, since it lists the functions covered and says that each slot builds a CFDI from its row, which no longer holds for the normalization table. I name the new slots relabels_a_load and normalizes_rfc so that neither hides the free function it calls, which would force a qualified call. All literals that become QString arguments outside the tables use QStringLiteral, so the test does not depend on implicit conversion from char pointers. Only test code changes, and the existing comparisons all remain in place.

@@ -5,11 +5,12 @@
 
 using namespace kontaro;
 
-// Drives classify_cfdi, label_all and credit_note_side from tables of plain strings. Qt Test runs
-// each _data slot first, then the slot of the same base name once per row, and that slot builds a
-// CFDI from the row and compares the result with the row's last column. classify_cfdi receives the
-// user RFC as written in the row, while credit_note_side receives it after normalized_rfc. Rows
-// share no state, so they can be added or reordered freely.
+// Drives classify_cfdi, label_all, classify_all, credit_note_side and normalized_rfc from tables of
+// plain strings. Qt Test runs each _data slot first, then the slot of the same base name once per
+// row, and that slot compares the result for the row with the row's last column. classify_cfdi
+// receives the user RFC as written in the row, while credit_note_side receives it after
+// normalized_rfc. Rows share no state, so they can be added or reordered freely. relabels_a_load
+// has no table: it passes one load through classify_all for several users in turn.
 class TestClassifier : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,9 @@
     void classifies();
     void credit_note_side_data();
     void credit_note_side();
+    void relabels_a_load();
+    void normalizes_rfc_data();
+    void normalizes_rfc();
 };
 
 void TestClassifier::classifies_data()
@@ -72,6 +76,9 @@
     // accept.
     QTest::newRow("a longer RFC does not match")
         << "I" << QString(me + u'X') << other << me << kNoClasificado;
+    // Only the blanks at the ends are trimmed, so one inside the text keeps the RFCs apart.
+    QTest::newRow("a blank inside the user RFC is kept")
+        << "I" << me << other << "AAA 010101AAA" << kNoClasificado;
     // Upper-casing beyond ASCII can change a letter or the text's length.
     QTest::newRow("dotless i upper-cases to I")
         << QStringLiteral("ı") << me << other << me << kIngresos;
@@ -101,6 +108,16 @@
     // index 1.
     const RecordLabels labels = label_all({other, cfdi}, user);
     QCOMPARE(labels, (RecordLabels{kNoClasificado, expected}));
+    // The label a record already carries must not count, so both records now get a text that is no
+    // label at all.
+    other.clasificacion = QStringLiteral("stale");
+    cfdi.clasificacion = other.clasificacion;
+    const CfdiList stale{other, cfdi};
+    QCOMPARE(label_all(stale, user), labels);
+    const CfdiList relabelled = classify_all(stale, user);
+    QCOMPARE(relabelled.size(), stale.size());
+    QCOMPARE(relabelled.at(0).clasificacion, kNoClasificado);
+    QCOMPARE(relabelled.at(1).clasificacion, expected);
 }
 
 void TestClassifier::credit_note_side_data()
@@ -125,6 +142,12 @@
     QTest::newRow("an invoice is no credit note") << "I" << me << other << me << none;
     QTest::newRow("lower-case type, RFCs in another case with blanks")
         << "e" << other << QStringLiteral(" aaa010101aaa ") << me << recibida;
+    QTest::newRow("user RFC in lower case with blanks")
+        << "E" << me << other << " \taaa010101aaa\n" << emitida;
+    QTest::newRow("user RFC of blanks only") << "E"
+                                             << ""
+                                             << "  "
+                                             << " \t " << none;
     QTest::newRow("no user RFC") << "E"
                                  << ""
                                  << ""
@@ -147,5 +170,76 @@
     QCOMPARE(int(kontaro::credit_note_side(cfdi, normalized_rfc(user))), side);
 }
 
+void TestClassifier::relabels_a_load()
+{
+    const QString me = QStringLiteral("AAA010101AAA");
+    const QString other = QStringLiteral("BBB020202BBB");
+    const auto record = [](const QString& uuid, const QString& tipo, const QString& emisor,
+                           const QString& receptor) {
+        CFDI cfdi;
+        cfdi.uuid = uuid;
+        cfdi.tipo = tipo;
+        cfdi.emisor_rfc = emisor;
+        cfdi.receptor_rfc = receptor;
+        return cfdi;
+    };
+    const auto labels_of = [](const CfdiList& cfdis) {
+        RecordLabels labels;
+        for (const CFDI& cfdi : cfdis)
+            labels.push_back(cfdi.clasificacion);
+        return labels;
+    };
+    // The first issuer is untidy on purpose: the record must keep it as written.
+    const CfdiList loaded{
+        record(QStringLiteral("u1"), QStringLiteral("I"), QStringLiteral(" aaa010101aaa "), other),
+        record(QStringLiteral("u2"), QStringLiteral("I"), other, me),
+        record(QStringLiteral("u3"), QStringLiteral("E"), me, other),
+    };
+    const RecordLabels unlabelled{kNoClasificado, kNoClasificado, kNoClasificado};
+
+    // Each pass starts from the labels of the one before, and none of them may survive.
+    const CfdiList mine = classify_all(loaded, me);
+    QCOMPARE(labels_of(mine), (RecordLabels{kIngresos, kEgresos, kNoClasificado}));
+    const CfdiList theirs = classify_all(mine, other);
+    QCOMPARE(labels_of(theirs), (RecordLabels{kEgresos, kIngresos, kNoClasificado}));
+    QCOMPARE(labels_of(classify_all(theirs, QString())), unlabelled);
+
+    // The load itself stays as read, and the labelled records keep their order and their RFCs.
+    QCOMPARE(labels_of(loaded), unlabelled);
+    QCOMPARE(theirs.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(theirs.at(i).uuid, loaded.at(i).uuid);
+        QCOMPARE(theirs.at(i).emisor_rfc, loaded.at(i).emisor_rfc);
+        QCOMPARE(theirs.at(i).receptor_rfc, loaded.at(i).receptor_rfc);
+    }
+    QVERIFY(classify_all(CfdiList(), me).isEmpty());
+}
+
+void TestClassifier::normalizes_rfc_data()
+{
+    QTest::addColumn<QString>("rfc");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already normal") << "AAA010101AAA" << "AAA010101AAA";
+    QTest::newRow("lower case") << "aaa010101aaa" << "AAA010101AAA";
+    QTest::newRow("blanks at both ends") << " \tAAA010101AAA\r\n" << "AAA010101AAA";
+    QTest::newRow("blanks inside are kept") << "aaa 010101 aaa" << "AAA 010101 AAA";
+    QTest::newRow("ñ and &") << QStringLiteral("ña&010101ab1") << QStringLiteral("ÑA&010101AB1");
+    QTest::newRow("ß becomes two letters")
+        << QStringLiteral("ßa010101ab1") << QStringLiteral("SSA010101AB1");
+    QTest::newRow("dotless i") << QStringLiteral("ıaa010101aaa") << QStringLiteral("IAA010101AAA");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << " \t\r\n " << "";
+}
+
+void TestClassifier::normalizes_rfc()
+{
+    QFETCH(QString, rfc);
+    QFETCH(QString, expected);
+    QCOMPARE(normalized_rfc(rfc), expected);
+    // Normalizing twice is harmless.
+    QCOMPARE(normalized_rfc(expected), expected);
+}
+
 QTEST_APPLESS_MAIN(TestClassifier)
 #include "tst_classifier.moc"
